The layout check misjudges some group boxes.

- A title that runs out of the box's left side goes unreported.
- A centred title that is too wide is reported with too small a width.
- A box without a title can be blamed for a child covering that title.
- The check box of a checkable group box and the flat look are ignored when the title is located.
- Fault lines quote the title with its raw "&" marks, though button captions appear as shown.

Group box titles should be judged and quoted as the user sees them, so that the faults can be trusted. Results for ordinary left-aligned titles must stay as they are.

The check asks the style where a group box's title lies and uses that rectangle for two things: whether the title fits the box, and whether a child covers it. The question put to the style is incomplete, and the answer is read in one direction only. Both weaknesses sit in `GroupTitle` and in the group box branch of `CaptionWidth`, so I want to mend them there and leave the comparisons that use their results alone.

The width test returns `GroupTitle(*group).right() + 1`, which measures from the box's left edge to the title's right end. That is correct for a left-aligned title, which can only run out on the right. A style that honours the alignment can push a right-aligned title out on the left, and a right-to-left layout can do the same. Take a box 120 px wide whose style places a 150 px title right-aligned inside an 8 px margin. The title spans x from -38 to 111, so the present expression gives 112, which is no more than 120, and no fault appears although 38 px of the title are cut off.

Uniting the box's own rectangle with the title's and taking the width covers every direction. In the example the union runs from -38 to 119 and gives 158, which exceeds 120. A centred 150 px title in the same box spans -15 to 134: today that yields 135, while the union yields 150, the width the title really takes. For a left-aligned title that starts inside the box and overruns it, the union ends at the title's right end, so the number equals the present one. For a title that fits, the union is just the box's width, which is not greater than the content's width, so it raises no fault. I considered branching on `alignment()` and the layout direction, but that would repeat decisions the style has already made.

The rectangle itself needs care too. `GroupTitle` always requests `SC_GroupBoxLabel`, even when the title is empty. Styles commonly add some padding to the measured text, so the answer for an empty title is probably a small rectangle that is not empty. The `!title.isEmpty()` guard then passes, and a child placed at the top-left corner is said to cover a title that nobody sees. I would set the label flag only when there is a title and request only the parts whose flags are set. A box that shows no title and no check box then gives an empty `QRect`, and the guard works as intended.

A checkable group box draws its check box in the same row, which shifts the label along. The option never mentions `SC_GroupBoxCheckBox`, so the style places the label as if the check box were absent. Setting that flag for a checkable box puts the label where it is drawn, and uniting both parts also protects the check box from being covered. The existing fault text still suits that case. The flat look matters for a similar reason, because a style may use a different margin for it, so `isFlat()` should reach the option's features. I would fill these fields by hand, as the function already does, because `QGroupBox::initStyleOption` is protected.

The quoted caption is the smaller mismatch. `CaptionOf` cleans a button's text but returns `group->title()` untouched, although Qt treats "&" in a group box title as the key letter's mark as well. A title "&Units" is quoted as "&Units" today and should read "Units", while "Salt && &Pepper" should read "Salt & Pepper". The existing helper does exactly this, so I would reuse it under a name that no longer speaks of buttons alone. `option.text` keeps the raw title, because the style has to receive what the box itself passes when it draws.

Labels keep returning `label->text()` as it is, since a QLabel treats "&" as a mark only when it has a buddy. That is a separate question from group box titles. I know that a test of the editor windows joins every fault into one string, so a false fault costs as much there as a missed one.

Tests should pin down a right-aligned title wider than its box, an untitled box with a child at 0,0, a checkable box with a child over its check box, and a title with "&" in a fault line. An overlong left-aligned title should keep its present number. Exact pixel values depend on the style and font, so these tests should look for the fault and the caption, or compute the expected width from the style.

@@ -31,8 +31,8 @@
 // May be null when the control has no content widget.
 QWidget* Content(const TWinControl* control) { return ContentWidget<QWidget>(TControlWidget::Of(control)); }
 
-// A button's "&" marks its key letter and does not show; "&&" shows one.
-QString ShownButtonText(QString text)
+// The "&" in a button's caption or a group box's title marks its key letter and does not show; "&&" shows one.
+QString ShownMnemonicText(QString text)
 {
     // Double ampersands become a placeholder before single ones are removed, then are restored:
     // "Fish && &Chips" gives "Fish \x01 Chips", then "Fish & Chips".
@@ -45,8 +45,8 @@
 QString CaptionOf(const QWidget* content)
 {
     if (auto* label = qobject_cast<const QLabel*>(content)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(content)) return ShownButtonText(button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(content)) return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(content)) return ShownMnemonicText(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(content)) return ShownMnemonicText(group->title());
     return {};
 }
 
@@ -73,18 +73,28 @@
     return Describe(control) + (parent ? " in " + Describe(parent) : std::string());
 }
 
-// Where a group box draws its title, in the box's coordinates.
+// Where a group box draws its title, together with the check box of a checkable one, in the box's
+// coordinates; empty for a box that has neither.
 QRect GroupTitle(const QGroupBox& group)
 {
-    // The option is filled from the box, its title and alignment, and the style is asked where it
-    // puts the label sub-control.
+    // The option is filled from the box, its title, alignment and look, and the style is asked where
+    // it puts the parts of the title.
     QStyleOptionGroupBox option;
     option.initFrom(&group);
     option.text = group.title();
     option.textAlignment = group.alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    // A style may give even an empty title a place, so only the parts the box has are asked for.
+    if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    // The check box stands in the title's row and moves the label along.
+    if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
     option.lineWidth = 1;
-    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel})
+        if (option.subControls.testFlag(part))
+            title |= group.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+    return title;
 }
 
 // The width the caption needs to show whole inside its control; nothing for a control without a caption.
@@ -109,9 +119,10 @@
     if (qobject_cast<const QRadioButton*>(&content))
         return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &content) +
                style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &content) + text;
-    // QRect's right is inclusive, hence the +1; the title must fit from the box's left edge to its
-    // right end.
-    if (auto* group = qobject_cast<const QGroupBox*>(&content)) return GroupTitle(*group).right() + 1;
+    // A title too wide for its box runs out on the right, on the left (right-aligned, or in a
+    // right-to-left layout) or on both sides (centred): the box's width and what sticks out count.
+    if (auto* group = qobject_cast<const QGroupBox*>(&content))
+        return group->rect().united(GroupTitle(*group)).width();
     // A push or tool button: the text inside a bevel of two pixels a side.
     return text + 4;
 }
@@ -189,6 +200,7 @@
                 const QWidget* widget = TControlWidget::Of(child);
                 if (widget && widget->geometry().intersects(FMenuBar)) Fault(Describe(child) + " lies under the menu bar");
             }
+            // The title is empty for a group box without one, whose children may use its top edge.
             // The inclusive QRect is turned into TRect's exclusive right and bottom by adding 1.
             if (!title.isEmpty() && Overlap(bounds, TRect{title.left(), title.top(), title.right() + 1, title.bottom() + 1}))
                 Fault(DescribeIn(child) + " covers the group box's title");
